While a horizontal stress build runs, its feedback misleads. The progress meter counts projection lines and moves before a line is worked on, so a build over one long polyline shows a full bar from the start. The box shown for each segment ignores the entry width: it is flat for a horizontal entry and far too large for a diagonal one. The meter should advance as segments are finished, and the screen should show the area each segment reaches. Notices about lines with too few points may all come before gridding starts. Grid values, message texts and cancelling after a segment stay as they are.

The build in `gridEntries` gives the person two signals while it runs: the progress meter and a temporary box per segment. Neither describes the work being done. The gridding itself is sound, so I want to correct the signals and leave the values that go into `grid_` alone.

The meter starts with an upper limit of `lines.size()`, and `progressPosition` is called with `k + 1` at the top of the loop, before the line's vertices are even read. The real work happens in the inner loop, where `addEntrySegment` runs once per segment. The meter therefore counts a unit that says little about the cost, and it reports each unit as finished when it has only begun.

Take one polyline with 400 segments. Today the range is 0 to 1, and the position becomes 1 before the first segment is stamped, so the bar is full for the whole build. With three lines of 1, 1 and 398 segments, the bar reaches 3 of 3 while 398 of the 400 segments are still waiting. With the segment as the unit, both builds run from 0 to 400 and stand at 200 when half the segments are done.

The box has a different fault. `showBox` receives the minimum and maximum of the two end points and nothing about `halfWidth`. For a segment from (0, 0) to (100, 0), both corners have y equal to 0, so the box has no height. For a segment from (0, 0) to (100, 100), the corners span a square of 100 by 100, although an entry of width 20 reaches only 10 to either side of the segment. A person who has typed a wrong width gets no hint of it from either picture.

The shape worth drawing is the one `addEntrySegment` uses. It gives the effect to cells within `halfWidth` of the segment, and distance to a segment is measured to the closest point along it, so the reached area has two straight sides and a half circle around each end. A plain rectangle would be simpler, but it would leave out the cells beyond the end points that do receive the effect. I draw the rounded ends with eight straight pieces each, which is plenty for a temporary picture and gives 18 points per segment.

The outline starts beside `b`, a quarter turn clockwise from the segment's direction, goes round the front of `b` to the other side, and then goes round the back of `a`. Closing the list joins the last point to the first along the remaining side. For the horizontal example with width 20, apart from rounding, it passes through (100, -10), (110, 0), (100, 10), (0, 10), (-10, 0) and (0, -10). The direction comes from `segmentAngle`, which the effect calculation already uses, so a slanted entry needs no separate case.

I leave `showBox` as it is, because it belongs to the base class shared with the linear features page, and a change there would alter that page too. `host::drawTempVectors` takes a point list, a colour and a closed flag, and its vectors disappear at the next redraw. I keep colour 2, the colour `showBox` is documented to use. `BuildGrid` already calls `RedrawAndRefresh` after `gridEntries`, so clearing the outlines needs nothing new; only the comment that speaks of boxes has to change.

For the meter, the total number of segments must be known before `progressStart`. I could count the segments in one pass and read the vertices again in a second, but that would call `lineVertices` twice per line and follow any arcs twice. Gathering the segments into a vector once is simpler and costs only two points and a real per segment. Scaling each line's share of the bar by its own segments would avoid the vector, but a short line would then still weigh as much as a long one.

Since the segments are gathered anyway, I store the effect with each one. It depends only on the segment's direction and `theta_`, and `theta_` does not change during the build. The call remains `entryEffect(segmentAngle(a, b), theta_)`, the segments keep the order of the lines and vertices, and `addEntrySegment` gets the same arguments as before. The finished grid therefore has to be identical, and a cancelled one is left part done just as it is today.

The position now moves after a segment has been stamped, so a full bar means that every segment is in the grid. The break key is still asked about once after each segment, right after the position is set. A break pressed while the segments are being gathered is not lost, because `userBreak` answers true for any press since the last call, so it takes effect after the first segment.

Gathering first does move one thing. A line with fewer than two vertices is reported with "Projection line %d has too few points." during the gathering, so these notices now come before the first outline instead of between the segments of other lines. If the person cancels, notices for lines that the old loop would not have reached are printed as well. I think that is an improvement, since they describe the selection and not the progress. The text and the number it prints, which is the index `k`, stay unchanged.

The empty case needs a decision. When every selected line is too short, there are no segments, and the natural range would be 0 to 0. A meter that computes a fraction from its range probably does not handle that well, so I give the upper limit a floor of 1. The loop then does nothing, the function answers true as it does now, and the bar simply stays at zero.

Two limits are worth stating. The meter treats segments as equal, although a long segment covers more cells than a short one; weighting by length would be closer to the cost but harder to explain, and the present fault comes from counting whole lines. There is also no meter while the vertices are read. I expect that to be short compared with the gridding and the drawing, but it should be checked on a drawing with many arcs.

A test can install a recording `Feedback` and build over one polyline with several segments. It should see the upper limit equal to the segment count, positions rising by one from 1 to that count, and one closed list of 18 points in colour 2 per segment, each point `halfWidth` away from the segment within rounding. A second test should break off after the first segment and expect a last position of 1, the cancel text and an unmarked build. A third should compare the finished grid with `entryEffectByScan`, to pin that the values have not moved.

@@ -1,13 +1,17 @@
 /*
  * Runs the horizontal stress build page: the constructor lays out the fields and wires the
  * buttons, pickOrientation measures the stress direction, and BuildGrid walks the shared line-page
- * steps (startBuild, selectLines, finishBuild) around gridEntries, which stamps each entry
- * segment's effect into grid_. The built and saved flags set at the end drive which buttons
- * refreshButtons enables.
+ * steps (startBuild, selectLines, finishBuild) around gridEntries, which gathers the entry
+ * segments, then stamps each one's effect into grid_ while the progress meter counts the segments
+ * done and the area each one reaches is outlined on screen. The built and saved flags set at the
+ * end drive which buttons refreshButtons enables.
  */
 #include "gridding/horizon_stress_tab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr const char* kEntryTypes = "LWPOLYLINE,LINE";
+
+// The colour index of the temporary entry outlines.
+constexpr int kOutlineColour = 2;
+// The straight pieces that draw the half circle at each end of an outline.
+constexpr int kEndSteps = 8;
+
+// One straight piece of an entry and the effect it gives the cells it reaches.
+struct EntrySegment {
+  geom::Point2d a;
+  geom::Point2d b;
+  double effect = 0.0;
+};
+
+// Appends the segments between consecutive vertices, with their effects under the stress at
+// orientation `theta`.
+void appendSegments(const geom::PointList& v, double theta, std::vector<EntrySegment>& segments) {
+  for (size_t s = 0; s + 1 < v.size(); ++s) {
+    // For example, theta 20 degrees and a segment at 200 degrees fold to the same line, giving
+    // 0; a segment at 110 degrees is across the stress and gives 100.
+    segments.push_back({v[s], v[s + 1], entryEffect(segmentAngle(v[s], v[s + 1]), theta)});
+  }
+}
+
+// The outline of the area within `halfWidth` of the segment: a straight side along each flank and
+// a half circle round each end, as a list to be drawn closed.
+geom::PointList entryOutline(const EntrySegment& segment, double halfWidth) {
+  const double along = segmentAngle(segment.a, segment.b);
+  geom::PointList outline;
+  outline.reserve(2 * (kEndSteps + 1));
+  // Half a turn counter-clockwise about `centre`, starting in the direction `from`.
+  const auto addEnd = [&](geom::Point2d centre, double from) {
+    for (int step = 0; step <= kEndSteps; ++step) {
+      const double angle = from + std::numbers::pi * step / kEndSteps;
+      outline.push_back({centre.x + halfWidth * std::cos(angle), centre.y + halfWidth * std::sin(angle)});
+    }
+  };
+  addEnd(segment.b, along - std::numbers::pi / 2);
+  addEnd(segment.a, along + std::numbers::pi / 2);
+  return outline;
+}
 
 }  // namespace
 
@@ -101,8 +145,8 @@
   std::vector<host::ObjectId> lines;
   host::SelectionToIds(*selection, lines);
   host::HighlightSelection(*selection, false);
-  // Runs with the dialog hidden and the outline still drawn; the redraw after it clears the
-  // temporary boxes.
+  // Runs with the dialog hidden and the grid outline still drawn; the redraw after it clears the
+  // temporary entry outlines too.
   const bool done = gridEntries(lines);
   host::RedrawAndRefresh();
   host::progressRestore();
@@ -120,28 +164,32 @@
 bool CHorizonStressTab::gridEntries(const std::vector<host::ObjectId>& lines) {
   // Each segment reaches half the entry width to either side: a width of 20 reaches 10.
   const double halfWidth = distance() * 0.5;
-  host::progressStart("Horizontal Stress Effect Griding...", 0, static_cast<int>(lines.size()));
+  // Gathered before any is gridded: the meter counts segments, since one line may hold nearly all
+  // of them, and needs their number at the start.
+  std::vector<EntrySegment> segments;
   for (size_t k = 0; k < lines.size(); ++k) {
-    // Positions run from 1 to the line count, so the last line fills the bar.
-    host::progressPosition(static_cast<int>(k + 1));
     // Repeated vertices dropped: a segment of no length has no direction.
     const geom::PointList v = lineVertices(lines[k]);
     if (v.size() < 2) {
       host::printf("\n Projection line %d has too few points.", static_cast<int>(k));
       continue;
     }
-    for (size_t s = 0; s + 1 < v.size(); ++s) {
-      // For example, theta 20 degrees and a segment at 200 degrees fold to the same line, giving
-      // 0; a segment at 110 degrees is across the stress and gives 100.
-      const double effect = entryEffect(segmentAngle(v[s], v[s + 1]), theta_);
-      showBox({std::min(v[s].x, v[s + 1].x), std::min(v[s].y, v[s + 1].y)},
-              {std::max(v[s].x, v[s + 1].x), std::max(v[s].y, v[s + 1].y)});
-      addEntrySegment(grid_, v[s], v[s + 1], halfWidth, effect);
-      // Asked after every segment, so a cancel leaves the grid part done and the build unmarked.
-      if (host::userBreak()) {
-        host::print("\nCanceled by user!");
-        return false;
-      }
+    appendSegments(v, theta_, segments);
+  }
+
+  const int total = static_cast<int>(segments.size());
+  // At least 1, so that the meter has a range even when no line has a segment.
+  host::progressStart("Horizontal Stress Effect Griding...", 0, std::max(total, 1));
+  for (int done = 0; done < total; ++done) {
+    const EntrySegment& segment = segments[static_cast<size_t>(done)];
+    host::drawTempVectors(entryOutline(segment, halfWidth), kOutlineColour, true);
+    addEntrySegment(grid_, segment.a, segment.b, halfWidth, segment.effect);
+    // Moved once the segment is in the grid, so a full bar means that all of them are.
+    host::progressPosition(done + 1);
+    // Asked after every segment, so a cancel leaves the grid part done and the build unmarked.
+    if (host::userBreak()) {
+      host::print("\nCanceled by user!");
+      return false;
     }
   }
   return true;
